When a whole-picture comparison fails in the batch picture tests, the report says only that two pixel vectors are not equal. It does not say whether one pixel or the whole screen is off, where the difference lies, or which colours are involved, so every failure has to be reproduced by hand before anyone can start on it. These comparisons should report how many pixels differ, the area they lie in, and the first one with its actual and expected colour. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The tests compare pictures as vectors holding one colour index per pixel, and they do it with a plain `==` inside `EXPECT_TRUE`. That gives the right verdict, but the operands are gone by the time googletest sees the result. A failure prints the expression text, the value false and the short message streamed after it. For `d.pixels == window` that means "the framebuffer is what the window's loop draws" and nothing about the 307200 pixels behind it.

That matters because the possible causes look very different. A pointer arrow left on the picture is a small patch, a status line with one wrong digit is a cell of 8 by 8 pixels, a wrong view changes most of the globe, and an unreadable file gives no pixels. Today the comparison itself reads the same for all four, and although `png` records a failure of its own for the unreadable file, telling the other three apart means saving both pictures and comparing them by other means.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. googletest prints containers element by element and cuts the list off early, so I would see the first few bytes of two mostly black pictures. It also has no idea that the vector is made of rows, so it could not give a position in x and y.

An `ASSERT_EQ` inside a loop over the pixels would name a position, but it stops at the first difference and so hides the extent. With `EXPECT_EQ` in the same loop, a wrong view would print thousands of reports. I want one report per comparison that carries both the extent and a concrete pixel.

So I add a function, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, and the text streamed at each call site still follows. The checks therefore keep their form and their explanations, and only the expression inside the macro changes.

The function first compares the sizes. If they differ, it reports the two counts and stops, because positions mean little when the pictures do not have the same shape. This case is realistic: `png` records a read failure without ending the test, so an empty `pixels` vector can reach a comparison. The message is then "0 pixels, expected 307200", which points at the file and not at the drawing.

With equal sizes it walks both vectors once. It counts the differences, remembers the index of the first, and widens a rectangle around them. Rows are visited from top to bottom, so the first difference gives the top row and the latest one gives the bottom row. The columns do need a minimum and a maximum, because a later row can start further left than the first difference. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

Take two black pictures of 640 by 480 where the tested one has colour 7 at 4,4 and at 639,479. At present the comparison yields false and that is all. With the new function the same inputs give "2 of 307200 pixels differ, all within 4,4 to 639,479; first 4,4: colour 7, expected 0". If the pictures are identical, the function returns `AssertionSuccess` and the test goes on as it does today.

The status line check gains the most. The text is drawn at 4,4 and the font is 8 pixels wide, so the character with index n starts at column 4 + 8 * n. If the picture showed another digit in place of the last one of 11352 in "Scale: 11352 mi.", which has index 11, the rectangle would lie within columns 92 to 99 and rows 4 to 11. I put that relation in a comment beside the check, since it turns the reported column into a character.

Because the message distinguishes the actual colour from the expected one, the order of the arguments now matters, which it did not for `==`. The tested picture goes first and the reference second. For the file against the framebuffer that is the order already there. In the status line check it is reversed: `before` is the picture under test, and `screen()` after the second drawing is what it should have been. The comparison with `plain.png` is turned round for the same reason.

The row width is a parameter that defaults to 640. All three screens the graphics library offers are 640 pixels wide, and the comparisons I convert are of pictures in framebuffer size, so the call sites stay short. The parameter exists mainly so that the function can be tested on pictures small enough to write out by hand.

The check that the two snapshots differ stays as it is. It passes when the vectors are unequal, so its failure means they are identical, and there is no position to report. Passing it through `same_pixels` would add nothing.

A helper that decides whether other tests pass needs tests of its own, since one that always answered yes would silently disable those checks. With rows of 4 pixels I pin down equal pictures, empty ones, a single difference in both argument orders, every pixel different, and unequal sizes in both directions. Two cases place the first difference to the right of a later one, which catches a rectangle built from the first and last difference alone. One more case uses the default width, with the example of 4,4 and 639,479.

These tests compare the whole message and not just the verdict, because the message is the reason for the function. None of this touches the program under test. The verdict of each converted check is the same as that of `==`: sizes must match and then every element must, so a check that passes today still passes.

@@ -6,6 +6,7 @@
 // of a series, and the snapshot key never replacing a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,96 @@
     return std::vector<uint32_t>(p, p + 16);
 }
 
+// Compares two pictures of one colour index a pixel, row after row, for use in EXPECT_TRUE. Where
+// == on the vectors answers only yes or no, the failure here says how many pixels differ, the
+// rectangle that holds them all (both corners included), and the first of them with its two
+// colours. Positions are written x,y. got is the picture under test and want the one it has to
+// match; width is the length of a row, which is 640 on all three screens.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t width = 640)
+{
+    // Pictures of different sizes are not compared pixel by pixel. A file that could not be read
+    // ends here too, with no pixels at all.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        // The rows come from top to bottom, so the first difference has the top row and the latest
+        // one the bottom row. The columns come in no such order.
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t top = first / width;
+    // The colours are made int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, all within " << left << "," << top
+           << " to " << right << "," << bottom << "; first " << first % width << "," << top
+           << ": colour " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+struct pixels_case {
+    std::vector<uint8_t> got, want;  // rows of 4 pixels
+    const char* message;             // what the failure says; "" when the pictures are the same
+};
+
+// The other tests rest on this comparison, so both its answer and its words are checked, on
+// pictures of 4 x 3 pixels that can be read off the table.
+TEST(SamePixels, TellsHowManyDifferWhereAndTheFirst)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> black(12, 0);
+    const std::vector<uint8_t> white(12, 15);
+    const std::vector<uint8_t> dot = {0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0};  // at 2,1
+    const pixels_case cases[] = {
+        {black, black, ""},
+        {dot, dot, ""},
+        {none, none, ""},
+        {dot, black,
+         "1 of 12 pixels differ, all within 2,1 to 2,1; first 2,1: colour 14, expected 0"},
+        // The other way round only the colours change places.
+        {black, dot,
+         "1 of 12 pixels differ, all within 2,1 to 2,1; first 2,1: colour 0, expected 14"},
+        // The first difference lies to the right of the second in the next two, so the rectangle
+        // is not simply the one between the first and the last.
+        {{0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0}, black,
+         "2 of 12 pixels differ, all within 0,0 to 3,2; first 3,0: colour 7, expected 0"},
+        {{0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0}, black,
+         "2 of 12 pixels differ, all within 1,0 to 2,1; first 2,0: colour 1, expected 0"},
+        {white, black,
+         "12 of 12 pixels differ, all within 0,0 to 3,2; first 0,0: colour 15, expected 0"},
+        // Two rows that match are still not the whole picture.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, black, "8 pixels, expected 12"},
+        {none, black, "0 pixels, expected 12"},
+        {black, none, "12 pixels, expected 0"},
+    };
+    for (const pixels_case& c : cases) {
+        const testing::AssertionResult r = same_pixels(c.got, c.want, 4);
+        EXPECT_EQ(bool(r), c.message[0] == '\0') << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
+// Without a width the rows are those of the screen.
+TEST(SamePixels, CountsInScreenRowsByDefault)
+{
+    const std::vector<uint8_t> want(size_t(640 * 480), GR_BLACK);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    got[4 * 640 + 4] = GR_LIGHTGRAY;
+    got[479 * 640 + 639] = GR_LIGHTGRAY;
+    const testing::AssertionResult r = same_pixels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 307200 pixels differ, all within 4,4 to 639,479; first 4,4: colour 7, expected 0");
+}
+
 TEST_F(Batch, PngOfTheDefaultViewIsTheFramebufferAndItsPalette)
 {
     // The window's loop on the same view: start-up and one pass.
@@ -142,8 +233,8 @@
     // them be compared directly with the framebuffer.
     EXPECT_EQ(d.bit_depth, 4);
     EXPECT_EQ(d.palette, standard_palette());
-    EXPECT_TRUE(d.pixels == screen()) << "the file is the framebuffer";
-    EXPECT_TRUE(d.pixels == window) << "the framebuffer is what the window's loop draws";
+    EXPECT_TRUE(same_pixels(d.pixels, screen())) << "the file is the framebuffer";
+    EXPECT_TRUE(same_pixels(d.pixels, window)) << "the framebuffer is what the window's loop draws";
     EXPECT_FALSE(d.has_phys);
     EXPECT_EQ(listing(), strings{"world.png"});
 }
@@ -178,9 +269,9 @@
     // Copied before the line is drawn again below, since that drawing goes into the same
     // framebuffer.
     const std::vector<uint8_t> before = screen();
-    EXPECT_TRUE(png(out("k.png")).pixels == before);
+    EXPECT_TRUE(same_pixels(png(out("k.png")).pixels, before));
     if (c.top_line[0] == '\0') {
-        EXPECT_TRUE(png(out("plain.png")).pixels == before) << c.why;
+        EXPECT_TRUE(same_pixels(before, png(out("plain.png")).pixels)) << c.why;
         return;
     }
     // The help text does not come from format_status_line, so for it the pixel comparison below is
@@ -196,7 +287,11 @@
     // pixels even where the text is right.
     setcolor(7);
     outtextxy(4, 4, c.top_line);
-    EXPECT_TRUE(screen() == before) << "the picture shows exactly this line (" << c.why << ")";
+    // The picture under test is the one from before; the screen now has the line as it should be.
+    // Character n of the line starts at column 4 + 8 * n, so a reported column leads to the
+    // character that is wrong.
+    EXPECT_TRUE(same_pixels(before, screen()))
+        << "the picture shows exactly this line (" << c.why << ")";
 }
 
 // The degree sign is written in octal because such an escape ends after three digits; in
@@ -322,7 +417,8 @@
         // Checked first and fatally: if the pointer had landed on another step, the pixel
         // comparison would say nothing about frame k.
         ASSERT_EQ(view_loop_result.last.time_step, k);
-        EXPECT_TRUE(frames[size_t(k)].pixels == screen()) << "step " << k << " as the window shows it";
+        EXPECT_TRUE(same_pixels(frames[size_t(k)].pixels, screen()))
+            << "step " << k << " as the window shows it";
     }
 
     // changed[k] counts the pixels that differ between frame k - 1 and frame k; entry 0 stays
@@ -366,7 +462,7 @@
     EXPECT_EQ(g.delays_cs, std::vector<int>(12, 20));
     ASSERT_EQ(g.frames.size(), 12u);
     for (size_t k = 0; k < 12; ++k) {
-        EXPECT_TRUE(g.frames[k] == png(out("step" + std::to_string(k) + ".png")).pixels)
+        EXPECT_TRUE(same_pixels(g.frames[k], png(out("step" + std::to_string(k) + ".png")).pixels))
             << "frame " << k << " is the step's PNG";
     }
 }
@@ -479,7 +575,7 @@
     EXPECT_EQ(fs::file_size(dir / "orbview-1.png"), 10u) << "the file that was there is left alone";
     const decoded_png first = png(out("orbview-2.png")), second = png(out("orbview-3.png"));
     EXPECT_EQ(first.palette, standard_palette());
-    EXPECT_TRUE(second.pixels == screen()) << "the screen with the status line";
+    EXPECT_TRUE(same_pixels(second.pixels, screen())) << "the screen with the status line";
     EXPECT_FALSE(first.pixels == second.pixels) << "the first is from before Alt+T";
 }
 
